When the image library's module beside the executable cannot be loaded or comes from another build, the conversion fails, even if a working module sits in the installed folder. The second folder helps today only when the first holds no file at all. One stale or broken copy next to the program therefore blocks every picture that needs the image library. The program should go on to the installed module when the one beside it is unusable. A usable module beside the program still comes first, and if neither will do, the error texts stay as they are now.

The module is looked for in two places: beside the executable, then in the installed folder. At present both are handed to LoadProgramModuleFunction in a single call, and that function settles on the first place that is a file. Whatever comes of that file is final. If it cannot be loaded, the function returns nullptr with a reason in error. If it loads but its Version differs from kImageLibraryEntriesVersion, the lambda writes the "another build" text. Neither branch looks at places.Installed again.

The cause is that the choice of place rests on whether a file exists, while whether the file is usable becomes known only later. The version check in particular happens here, after the search has ended, so the platform function cannot take it into account. The fallback therefore belongs in this code, which is the only side that knows what an acceptable table of entries is.

I want each place judged completely before moving to the next: load the file, ask for its entries, compare the version. That suggests a small helper, EntriesAt, which takes one path and returns either usable entries or nullptr with a refusal text. The lambda then asks it about places.Beside first and about places.Installed only when the first answer is nullptr. The order of preference does not change, and a good module beside the program means that the installed one is never touched.

For the loading itself I could call LoadSharedModuleFunction on each path, but it reports a missing file as a failure like any other, and its error is the system's bare reason. LoadProgramModuleFunction already leaves error empty when there is no file, and names the module when loading fails, which is what the present message relies on. Passing a ModuleSearch whose two members are the same path keeps both properties and confines the search to one place. It looks odd at first sight, so it deserves a comment. Changing the platform function would be the wrong remedy, because it knows nothing of the version.

Take a program that expects version 2, with a module of version 1 beside it and one of version 2 installed. Under the present lines the version 1 file is found, its entries are not null, the versions differ, and failure becomes the text that ends in "is from another build of the program." Under the new lines EntriesAt returns nullptr for the first path with that same text, then returns the installed table for the second, and loadedEntries is set to it. The text left in failure does no harm, since it is thrown only while loadedEntries is still null.

Now take the same version 1 file beside the program and nothing in the installed folder. Today this gives the "another build" message, and it still does: the second call returns nullptr with an empty refusal, and failure already holds the first one. With no file in either place, both refusals are empty and the branch with the "was not found in" text runs as before. A broken file that exists only in the installed folder is also reported as today, because its refusal is copied into failure when the first place had none.

When both files are refused, two reasons are available. I keep the one for the module beside the program, because that is the message such a setup gives today and because that copy is the preferred one. Joining the two would often print the same sentence twice, as the "another build" text contains only the file name, which is probably the same in both folders.

A module refused for its version stays loaded for the rest of the process, as the loading function promises, so in that fallback case two modules are mapped at once. Only the exported function of the refused one is called, and its table is dropped after Version is read. Whether the two can share a process without disturbing each other on every platform still has to be checked, since both probably bring in the same ImageMagick libraries. The extra loading happens only after a refusal, and std::call_once still limits the whole search to one run.

A test should pin down the fallback with a module of another version beside the program and a good one installed, and again with a file beside it that is not a module at all; both conversions should succeed. It should also check that the three messages keep their wording when there is nothing to fall back on. Because the outcome is settled once per process, each of these cases needs a process of its own.

@@ -1,6 +1,8 @@
 // The image library's part as the command line reaches it: through its module, loaded on first
-// need (image_library_module.h).
+// need (image_library_module.h) from beside the program or, when that one will not do, from the
+// installation.
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <string>
 
@@ -20,8 +22,30 @@
 std::atomic<const ImageLibraryEntries*> loadedEntries{nullptr};
 std::atomic<bool> abandoned{false};
 
-// The module's entries, loaded once; throws, each time it is asked, when the module is missing,
-// cannot be loaded or is from another build.
+// The entries of the module at `place`. nullptr when there is none (`refusal` left as it is) or
+// when the one there cannot be loaded or is from another build (`refusal` says so).
+const ImageLibraryEntries* EntriesAt(const std::filesystem::path& place, std::string& refusal)
+{
+    std::string error;
+    // The one place given as both: the search ends here, and the caller decides where to go on.
+    void* function = LoadProgramModuleFunction({place, place}, kImageLibraryModuleFunction, error);
+    const ImageLibraryEntries* entries =
+        function != nullptr ? reinterpret_cast<ImageLibraryEntriesFunction>(function)() : nullptr;
+    if (entries != nullptr && entries->Version == kImageLibraryEntriesVersion) {
+        return entries;
+    }
+    if (entries != nullptr) {
+        refusal = "The image library's module " + place.filename().string() +
+                  " is from another build of the program.";
+    } else if (!error.empty()) {
+        refusal = "The image library's module " + error;
+    }
+    return nullptr;
+}
+
+// The module's entries, loaded once from the first place whose module will do; throws, each time
+// it is asked, when in both places the module is missing, cannot be loaded or is from another
+// build.
 const ImageLibraryEntries& Entries()
 {
     static std::once_flag once;
@@ -29,18 +53,18 @@
     std::call_once(once, [] {
         const ModuleSearch places =
             ProgramModulePlaces(kImageLibraryModuleName, FACETRY_IMAGE_LIBRARY_MODULE_INSTALL_DIR);
-        std::string error;
-        void* function = LoadProgramModuleFunction(places, kImageLibraryModuleFunction, error);
-        const ImageLibraryEntries* entries =
-            function != nullptr ? reinterpret_cast<ImageLibraryEntriesFunction>(function)() : nullptr;
-        if (entries != nullptr && entries->Version == kImageLibraryEntriesVersion) {
+        const ImageLibraryEntries* entries = EntriesAt(places.Beside, failure);
+        if (entries == nullptr) {
+            std::string installedRefusal;
+            entries = EntriesAt(places.Installed, installedRefusal);
+            // With both refused, the message is about the one beside the program.
+            if (failure.empty()) {
+                failure = installedRefusal;
+            }
+        }
+        if (entries != nullptr) {
             loadedEntries = entries;
-        } else if (entries != nullptr) {
-            failure = "The image library's module " + places.Beside.filename().string() +
-                      " is from another build of the program.";
-        } else if (!error.empty()) {
-            failure = "The image library's module " + error;
-        } else {
+        } else if (failure.empty()) {
             failure = "The image library's module " + places.Beside.filename().string() + " was not found in " +
                       places.Beside.parent_path().string() + " or " + places.Installed.parent_path().string() + ".";
         }
